The boundary mux misjudges how its preparation reads end. A boundary video that opens but holds no video packets is accepted, with its start left unknown, so an export can carry on with no pictures to deliver. A read error, in the boundary video before its first presentation time or in the first pass over the source, passes for the end of the file, so the run continues on incomplete findings. Refuse the empty boundary video with its own error, and report those read errors with their FFmpeg code. A boundary video whose packets have no presentation time must still be accepted.

The preparation has two loops that read packets before the merge starts. `find_boundary_start` reads the boundary video until it finds a packet of the video stream with a pts, and `prepare_timeline` reads the source window to settle the timeline base, the first audio packets and the ADTS configurations. Both loops continue while the read returns zero or more, so any negative result ends them in the same way, whether it is `AVERROR_EOF` or a real failure.

In `find_boundary_start` this hides two different situations. If the file has no video packet at all, the loop reaches the end, `boundary_start_us_` stays `AV_NOPTS_VALUE` and the function returns true. If a read fails before the first pts, the result is exactly the same. The function returns false only when the file does not open again or when its video stream index differs from `boundary_video_`.

The empty file is the more serious case. `run` goes on to the timeline, the output setup and the merge, and an input without packets is probably just exhausted there rather than an error. The publishing form of the mux moves its finished file over whatever stands at the output, so an export could replace a good file with one whose video track has no pictures, and report success. The place to refuse it is before any output exists.

The source loop has a quieter problem. When a read error cuts it short, the base, the first audio packets and the ADTS configurations come from only part of the window. If the error is permanent, the second pass probably meets it again and fails then. If it was transient, the second pass can succeed on a base that is wrong, and nothing tells the caller.

For the boundary video I let `find_boundary_start` return `std::optional<core::StepOutcome>`, as the other setup steps called from `run` do: engaged for a failure, empty for success. A bool can no longer carry the answer, because there are now four reasons to stop and they need three different outcomes. The two existing refusals keep the text "boundary mux reopen failed". A small `has_pictures` flag, set by any packet of the video stream, is enough to recognise the empty file once the end is reached, and that case gets its own message.

For read errors I return `write_failure(WriteFailure{read})` instead of a new message. `WriteFailure` already has a form for failures without a packet, where only the code is filled in, and that outcome carries FFmpeg's code to the caller. A plain `error_object` would lose the code. The comment on the struct limits that form to failures of the merge, so it has to mention the preparation reads as well.

Two examples for the boundary video. With a Matroska file that has a video track and no packets, the first `av_read_frame` returns `AVERROR_EOF`; today the function returns true with the start unknown, and afterwards it returns the error "boundary mux boundary video holds no packets". With a first video packet at pts 80 in a 1/1000 time base, both forms set `boundary_start_us_` to 80000 and stop reading, so an ordinary rendered file is placed as before.

For the source, take a window starting at 5000000 whose first audio packet starts at 4990000, and let a read fail with `AVERROR(EIO)` before that packet arrives. Today the loop simply ends and the base stays at 5000000 instead of moving to 4990000. With the new check the step fails with that code. At a genuine `AVERROR_EOF` the loop still ends normally, which matters for a window that reaches the end of its source.

A boundary video that has packets but no pts must keep passing. For it `has_pictures` is true when the end is reached, so the function succeeds with the start unknown, as it does now. I do not fall back to the dts here, because that would move pictures that are accepted today, and the separate audit of the output would have to agree with the new placement. Returning early also leaves nothing behind: each packet is unreferenced before the next read, and a failed `av_read_frame` gives back a blank packet. A `fed` record is not reset when `find_boundary_start` fails, since `start_record` runs after it; that is already the case for a failed reopen.

A test should mux a boundary file with a video track and no packets, expect a failed outcome with the new message, and check that an existing file at the output is unchanged. A second case should use packets without a pts and confirm that they are not refused as an empty file. The read errors need an input that fails partway with something other than `AVERROR_EOF`; many truncated files merely end early, so such a fixture has to be checked before a test relies on it.

@@ -48,7 +48,8 @@
 
 
 // The packet being handed to the output when a write failed, or the "no
-// packet" form of every other failure of the merge.
+// packet" form of every other failure: a read that broke off in the preparation
+// or the merge, the trailer, the close or the publishing.
 struct WriteFailure {
   // Failures without a packet fill in only this field, as in WriteFailure{status}, and the
   // defaults below then mark the absent packet.
@@ -124,12 +125,12 @@
     if (delivered_source_videos() != 1 || boundary_video_ < 0) {
       return error_object("boundary mux requires one source video stream");
     }
-    // Must come before start_record and set_up_output, which both use the start time found here. A
-    // boundary video without any pts still passes, with the start left unknown.
-    if (!find_boundary_start()) return error_object("boundary mux reopen failed");
+    // The setup steps return an engaged optional for failure and an empty one for success, so a
+    // true condition means stop. The start must be found before start_record and set_up_output,
+    // which both use it. A boundary video with packets but without any pts still passes, with the
+    // start left unknown.
+    if (auto failed = find_boundary_start()) return std::move(*failed);
     if (fed_ != nullptr) start_record();
-    // The setup steps return an engaged optional for failure and an empty one for success, so a
-    // true condition means stop.
     if (auto failed = prepare_timeline()) return std::move(*failed);
     if (auto failed = set_up_output()) return std::move(*failed);
     if (const std::optional<WriteFailure> failure = merge(); failure) return write_failure(*failure);
@@ -179,26 +180,38 @@
   // The pts of the first boundary video packet that has one, read through an
   // open of its own: a presentation time is the container's, which needs no
   // stream information (whose probe decodes pictures), and the merge's open
-  // stays unread.
-  bool find_boundary_start() {
+  // stays unread. Fails when a read breaks off before that packet, and when
+  // the file ends without a single video packet.
+  std::optional<core::StepOutcome> find_boundary_start() {
     ffmpeg::FormatInputHandle probe;
-    if (ffmpeg::open_local_input(probe, call_.boundary_video) < 0) return false;
+    if (ffmpeg::open_local_input(probe, call_.boundary_video) < 0) {
+      return error_object("boundary mux reopen failed");
+    }
     const int video = ffmpeg::nth_stream_of_type(probe.get(), AVMEDIA_TYPE_VIDEO, 0);
     // Both opens must agree on the video stream; otherwise the start time would belong to another
     // stream than the one the merge copies.
-    if (video != boundary_video_) return false;
+    if (video != boundary_video_) return error_object("boundary mux reopen failed");
     AVPacket* packet = from_boundary_.pending.get();
-    // End of file and a read error both end the loop and leave the start unknown. Unreferencing
-    // after every read hands the borrowed packet back empty.
-    while (boundary_start_us_ == AV_NOPTS_VALUE && av_read_frame(probe.get(), packet) >= 0) {
-      // Takes the first timestamp in file order, not the smallest, so it relies on the rendered
-      // file beginning with the picture it shows first.
-      if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
-        boundary_start_us_ = av_rescale_q(packet->pts, probe->streams[video]->time_base, kMicroseconds);
+    bool has_pictures = false;
+    // Unreferencing after every read hands the borrowed packet back empty.
+    while (boundary_start_us_ == AV_NOPTS_VALUE) {
+      const int read = av_read_frame(probe.get(), packet);
+      if (read == AVERROR_EOF) break;
+      // Not the end of the file: neither the start nor the absence of pictures can be told.
+      if (read < 0) return write_failure(WriteFailure{read});
+      if (packet->stream_index == video) {
+        has_pictures = true;
+        // Takes the first timestamp in file order, not the smallest, so it relies on the rendered
+        // file beginning with the picture it shows first.
+        if (packet->pts != AV_NOPTS_VALUE) {
+          boundary_start_us_ = av_rescale_q(packet->pts, probe->streams[video]->time_base, kMicroseconds);
+        }
       }
       av_packet_unref(packet);
     }
-    return true;
+    // Refused before any output exists; the result would be a video track without pictures.
+    if (!has_pictures) return error_object("boundary mux boundary video holds no packets");
+    return {};
   }
 
   // Starts from an empty record, so nothing the caller left in it mixes with this run.
@@ -227,7 +240,8 @@
   }
 
   // First pass over the window: the timeline base, the first audio packets and
-  // the ADTS configurations.
+  // the ADTS configurations. Fails when a read breaks off, since all of these
+  // would then rest on a part of the window.
   std::optional<core::StepOutcome> prepare_timeline() {
     // The base starts at the window start and can only move earlier. With a window starting at
     // 5000000 and a first audio packet at 4990000 it becomes 4990000, and the window start lies at
@@ -241,7 +255,11 @@
     std::vector<std::int64_t> memory(source_->nb_streams, AV_NOPTS_VALUE);
     std::uint64_t video_packets = 0;
     AVPacket* packet = from_source_.pending.get();
-    while (source_reader_->read(packet) >= 0) {
+    for (;;) {
+      const int read = source_reader_->read(packet);
+      // A window may reach the end of its source, so only the end of the file ends the pass well.
+      if (read == AVERROR_EOF) break;
+      if (read < 0) return write_failure(WriteFailure{read});
       copy::packet_progress(reporter_, "Preparing scene streams", *packet, source_.get(), range_.start_us,
                             range_.end_us, 0.0, 0.2);
       // The tracker sees every packet as read, before window_packet may trim it.
